While the whole trimmer frame is dragged, the editor briefly announces a range that mixes the new start with the old end, so the range text, kept length and keepsAll can flicker through wrong values. They should go straight to the moved range.

When the centre of the frame is dragged, moveTrimmerCenter changes both ends of the range, but it does so through two setters with a seek in between. As the comment at the top says, the setters recompute keepsAll_, keptLength_ and the range text. The first recomputation therefore runs with the new start and the old stopAt. These fields are observable properties that emit a signal on assignment when the value changes, so the mixed range reaches the screen and not just a local variable.

Take a move from 10–20 s to 12–22 s. At present the text becomes "00:12 - 00:20" with a kept length of 8, and then "00:12 - 00:22" with a length of 10. If both ends are stored first, the text changes once and the length is computed only from 12 and 22. A move to the left can also mislead keepsAll_. In a 10 s clip, going from 2–10 s to 0–8 s passes through 0–10 s, which is the whole clip, so keepsAll_ probably turns true and then false again. With both ends in place, only 0–8 s is judged.

I store both ends directly from a single geometry_.range() value and then call updateRange once. Taking the recomputation out of the setters would be wrong, because the edge moves change one end and rely on it. Swapping the two setter calls would only produce the opposite mixture, the old start with the new end. The comment at the top says that every change goes through the setters, so it has to mention this exception.

I also move the seek behind the update. A player reports its position at once with each seek, and whatever follows that position probably compares it with stopAt, which should be the new end by then. The seek target stays trimmerStart(). trimmerStartChanged still fires before stopAtChanged, but the derived values hold the complete old range until both ends are stored. A test should drag the centre, record trimmerRange and keepsAll on their change signals, and expect no mixed range. It should compare kept lengths with a tolerance, since rounding may still alter the difference slightly.

@@ -2,9 +2,9 @@
  * Lays out the trimmer and applies drags on the thumbnail strip to the kept range. setupTrimmer
  * lays out the trimmer first and then starts reading the file on the Qt thread. applyTrimming asks
  * geometry_ which part of the frame sits under the pointer and moves that edge, or the whole
- * frame; geometry_ reports whether anything moved before any field is touched. Each change of
- * start or end goes through the setters, which recompute keepsAll_, keptLength_ and the range
- * text.
+ * frame; geometry_ reports whether anything moved before any field is touched. A change of start
+ * or end alone goes through its setter, which recomputes keepsAll_, keptLength_ and the range
+ * text. Moving the whole frame stores both ends first and recomputes these once.
  */
 #include <CorvantaSdkVideo/Editor/CorvantaSdkVideoEditorViewModel.hpp>
 
@@ -109,10 +109,15 @@
         trimmerXOffset_ = geometry_.leftSide();
         leftSpaceSize_ = geometry_.leftSpace();
         setRightSpaceSize(geometry_.rightSpace());
-        setTrimmerStart(geometry_.range().start);
+        // Unlike the edge moves, moving the centre changes both ends of the range. The setters
+        // would recompute after the first of them, from the new start and the old end, so both are
+        // stored before updateRange runs.
+        const CorvantaSdkVideoTimeRange range = geometry_.range();
+        trimmerStart_ = range.start;
+        stopAt_ = range.end;
+        updateRange();
+        // The player may report its position during the seek; the new range is in place by then.
         seek(trimmerStart());
-        // Unlike the edge moves, moving the centre changes both ends of the range.
-        setStopAt(geometry_.range().end);
     }
 }
 
